The tests that decide when the show ends drive it through RunFrameLoop alone. A host that runs one frame per callback, such as the web page, uses RunFrame and FrameLoopContinues instead, and these tests say nothing about whether it stops on the same frame. Run the single-frame, end-of-show and Escape cases for both ways of hosting. Also cover an Escape that arrives after the first frame's pump, and pin FrameLoopContinues on both sides of the show's end and after a quit. The existing checks must keep running for RunFrameLoop.

The program has two ways to run the show. RunFrameLoop keeps control until the show is over, while a host with callbacks of its own calls RunFrame once per callback and asks FrameLoopContinues whether another frame is due. The header states the same end condition for both: the running flag is cleared, or the frame's time reaches kShowEndMs, which is 155120.

The three tests that settle how a run ends, OneFrameCallsTheTracksAroundTheSwapWithOneTime, EndsAfterTheFirstFrameAtOrPastTheEnd and EscapeInTheFirstFrameStillCompletesIt, each call RunFrameLoop and nothing else. They would stay green if FrameLoopContinues used a different comparison, unless RunFrameLoop happens to be built on it. It probably is, but a test should not rest on that guess, because the web page depends on the answer directly.

The table in the end-of-show test shows the risk well. For the times 0, 16, 155119, 155120, 155136 it expects 4 frames, since 155120 is the first time at or past the end. Under the present lines only RunFrameLoop has to meet that number. If FrameLoopContinues compared with less-or-equal, a callback host would go on after 155120, take the frame at 155136 and draw 5 frames, and nothing in these tests would object.

The scripted clock already gives me what I need to check a second host. It counts frames as spectra are taken, and it throws from at() when it is asked for more frames than it holds. So a callback host can be modelled as a plain do-while: RunFrame, then repeat while FrameLoopContinues says yes. If the answer is wrongly yes for good, the script runs out and the test fails, so it cannot hang.

I want the same test bodies to run for both hosts, so I make the host a test parameter. A small FrameHost struct holds a name and a function taking ShowClock&, and FrameHostTest derives from FrameLoopTest and WithParamInterface. RunFrameLoop fits that function type as it stands, so it needs no wrapper, and RunOneFramePerCallback is the other value. Each test body then calls RunShow and keeps its expectations unchanged.

The alternative is an extra loop over hosts inside each test. The trace, the tracks and Running are globals, and the Escape case leaves Running false, so such a loop would have to repeat part of SetUp by hand between hosts. With a parameter, every host gets a fresh fixture, and a failure carries the name Loop or FramePerCallback, which says at once which path is wrong. Copying the three tests for the second host would work too, but the copies could drift apart.

The do-while shape matters. FrameLoopContinues is documented as a question to ask after a frame, so asking it before the first one would read whatever time the previous test left in CurrentMs. Running the frame first also matches the rule that the frame that ends the show is still drawn completely. For the single time 155200, both hosts must therefore produce the same eight trace entries, from pump to afterswap@155200, and then stop.

The present Escape test sets quitAsked before the run, so the first pump meets it and only one frame ever runs. That leaves out the ordinary situation, where the show is already going when the key is pressed. I add a case in which the first frame's swap sets quitAsked. The pump of that frame is already over by then, so the next frame's pump is the one that reports the quit.

With the times 40, 56 and 72, the expected result is two whole frames. The first frame logs its eight entries at 40, the second logs pump and then its tracks, swap and after-swap track at 56, and 72 is never used. Comparing the complete list of sixteen entries is stronger than checking the last one, because it shows that the second frame is neither cut short after the pump nor skipped. The replaced onSwap still logs swap, since the trace would otherwise lose that entry.

FrameLoopContinues also deserves a test of its own, because the host runs only show its effect through a frame count. I run a single frame per case and ask once. At kShowEndMs - 1, which is 155119, the answer must be yes, while at 155120 and 155121 it must be no. A frame at 0 gives yes without a quit and no with one, and a quit on the end frame itself also gives no.

That test loops over its cases inside one body, so it has to restore what a case changes. It sets Running back to true and assigns quitAsked for each case, because a quit case clears the flag and would turn every later answer into no. After the question it also checks that the clock counted one frame and that the trace holds eight entries. This pins that asking neither draws nor takes a frame, which a host relies on when it asks between callbacks.

I write these bounds with kShowEndMs instead of the number, since the case is about the constant's two sides. For that I include show/segments.h directly, even though runtime/frame_loop.h already brings it in. The literal times in the existing end-of-show table stay, so a silent move of the constant would still be noticed there.

One visible effect is that the three existing tests change their full names: they move from FrameLoopTest to FrameHostTest, with the prefix Hosts and the host's name as suffix. A script that filters by the old names would need updating, and that still has to be checked in the build setup. FrameLogicRunsTheSixTracksWithoutMessageClearOrSwap stays where it is, as it concerns RunFrameLogic, which neither host runs as its frame.

No expectation is dropped or relaxed: the three bodies keep their checks and now meet them twice. The comment at the top of the file should say that the tests of how a run ends go through both hosts, so that whoever adds another such test picks the right fixture. The program itself needs no change, because the header already promises everything these cases ask for.

@@ -6,6 +6,10 @@
  * to the next frame only when its spectrum is taken, so its frame count tells how many frames the
  * loop ran. The trace, the tracks and Running are globals, which is why SetUp resets all of them
  * before each test.
+ *
+ * The show has two kinds of host: RunFrameLoop, which keeps control until the show is over, and a
+ * host that runs one frame per callback of its own and asks FrameLoopContinues after each. Tests of
+ * how a run ends use FrameHostTest, which runs them once for each kind.
  */
 #include "runtime/frame_loop.h"
 
@@ -20,6 +24,7 @@
 #include "platform/fake/recording_gl.h"
 #include "runtime/show_clock.h"
 #include "runtime/timeline.h"
+#include "show/segments.h"
 #include "show/show_state.h"
 
 namespace {
@@ -85,11 +90,38 @@
   FakePlatform platform_;
 };
 
-TEST_F(FrameLoopTest, OneFrameCallsTheTracksAroundTheSwapWithOneTime) {
+// One way to run the show on a clock until it is over.
+struct FrameHost {
+  const char* name;
+  void (*run)(ShowClock& clock);
+};
+
+// What a host with callbacks of its own does, with the callbacks following each other at once. If
+// FrameLoopContinues never said no, the scripted clock would run out and throw.
+void RunOneFramePerCallback(ShowClock& clock) {
+  do {
+    RunFrame(clock);
+  } while (FrameLoopContinues());
+}
+
+// Runs each of its tests once per host, since both must end the show on the same frame.
+class FrameHostTest : public FrameLoopTest, public ::testing::WithParamInterface<FrameHost> {
+ protected:
+  void RunShow(ShowClock& clock) { GetParam().run(clock); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, FrameHostTest,
+                         ::testing::Values(FrameHost{"Loop", RunFrameLoop},
+                                           FrameHost{"FramePerCallback", RunOneFramePerCallback}),
+                         [](const ::testing::TestParamInfo<FrameHost>& host) {
+                           return std::string(host.param.name);
+                         });
+
+TEST_P(FrameHostTest, OneFrameCallsTheTracksAroundTheSwapWithOneTime) {
   ScriptedClock clock({155200});
   // 155200 is already past the show's end, so exactly one frame runs: pump, five tracks, swap,
   // then the after-swap track, all at the same time.
-  RunFrameLoop(clock);
+  RunShow(clock);
   const std::vector<std::string> expected = {
       "pump",          "background@155200", "setup@155200",
       "render@155200", "overlay1@155200",   "overlay2@155200",
@@ -102,7 +134,7 @@
 
 // With 0, 16, 155119, 155120, 155136 the loop stops after 155120, the first time at or past the
 // end, so 155136 is never read; with 155119, 155121 it stops after the second frame.
-TEST_F(FrameLoopTest, EndsAfterTheFirstFrameAtOrPastTheEnd) {
+TEST_P(FrameHostTest, EndsAfterTheFirstFrameAtOrPastTheEnd) {
   const struct {
     std::vector<int32_t> times;
     int frames;
@@ -114,21 +146,67 @@
   for (const auto& c : cases) {
     trace.clear();
     ScriptedClock clock(c.times);
-    RunFrameLoop(clock);
+    RunShow(clock);
     EXPECT_EQ(clock.frames(), c.frames);
     EXPECT_EQ(trace.back(), "afterswap@" + std::to_string(c.times[c.frames - 1]));
   }
 }
 
-TEST_F(FrameLoopTest, EscapeInTheFirstFrameStillCompletesIt) {
+TEST_P(FrameHostTest, EscapeInTheFirstFrameStillCompletesIt) {
   platform_.quitAsked = true;  // the first pump meets Escape
   ScriptedClock clock({40, 56});
-  RunFrameLoop(clock);
+  RunShow(clock);
   EXPECT_FALSE(Running);
   // 8 entries: the pump, the six tracks and the swap.
   EXPECT_EQ(clock.frames(), 1);
   EXPECT_EQ(trace.back(), "afterswap@40");
   EXPECT_EQ(trace.size(), 8u);
+}
+
+// The first frame's pump is over when its swap asks to quit, so the second frame's pump meets
+// Escape: that frame is still drawn completely, and the one at 72 never starts.
+TEST_P(FrameHostTest, EscapeAfterThePumpEndsTheShowWithTheNextFrame) {
+  platform_.onSwap = [this] {
+    trace.push_back("swap");
+    platform_.quitAsked = true;
+  };
+  ScriptedClock clock({40, 56, 72});
+  RunShow(clock);
+  EXPECT_FALSE(Running);
+  EXPECT_EQ(clock.frames(), 2);
+  const std::vector<std::string> expected = {
+      "pump",        "background@40", "setup@40", "render@40",
+      "overlay1@40", "overlay2@40",   "swap",     "afterswap@40",
+      "pump",        "background@56", "setup@56", "render@56",
+      "overlay1@56", "overlay2@56",   "swap",     "afterswap@56"};
+  EXPECT_EQ(trace, expected);
+}
+
+TEST_F(FrameLoopTest, FrameLoopContinuesOnlyBeforeTheEndAndWithoutEscape) {
+  const struct {
+    int32_t ms;
+    bool quit;
+    bool continues;
+  } cases[] = {
+      {0, false, true},
+      {kShowEndMs - 1, false, true},
+      {kShowEndMs, false, false},
+      {kShowEndMs + 1, false, false},
+      {0, true, false},
+      {kShowEndMs, true, false},
+  };
+  for (const auto& c : cases) {
+    // A case with Escape leaves Running false for the next one.
+    Running = true;
+    platform_.quitAsked = c.quit;
+    trace.clear();
+    ScriptedClock clock({c.ms});
+    RunFrame(clock);
+    EXPECT_EQ(FrameLoopContinues(), c.continues) << "at " << c.ms << ", quit " << c.quit;
+    // Asking neither takes nor draws a frame: there is still just the one from RunFrame.
+    EXPECT_EQ(clock.frames(), 1);
+    EXPECT_EQ(trace.size(), 8u);
+  }
 }
 
 TEST_F(FrameLoopTest, FrameLogicRunsTheSixTracksWithoutMessageClearOrSwap) {
